Three of the dispatcher tests send long runs of enable and disable messages, yet judge the status replies only by whether they carry an error text. An enable answered with "not listening", or with another port, passes as long as no error is given, so a dispatcher that misreports what it did goes unnoticed. Each Buttplug reply in these runs should have to be the one its message calls for, in order where a single link sends them. In the run that toggles all three servers, each server should also have to give its own share of the replies.

The three tests that flood the dispatcher with enables and disables all judge the replies in the same way. They read frames until a fixed number of status replies has come, and they record a failure only when the reply has an "error" member that is not null. Everything else that is called a status counts as a good answer, whatever it says.

That condition is weaker than it looks, because a status also carries "listening" and "port", and none of the three loops reads them. The reply to a disable, kDisabled, has no "error" member at all. If the dispatcher answered an enable with that text, message.contains("error") would be false and the loop would simply add one to the count. The same holds for a reply that names another port with a null error.

Take the single-link test with port 50001 as first. Its opening enable should be answered by {"error":null,"listening":true,"port":50001,"type":"server-status"}. Suppose the reply is {"listening":false,"port":0,"type":"server-status"} instead. Under the present lines, statuses goes up by one, failures stays empty, and the test passes provided that second accepts connections at the end. That closing check only sees the state after the last message, so a wrong answer in the middle of 160 leaves no trace.

The cause is that the tests throw away what they know. When a message is sent, the correct answer is already fixed: an enable on a port gets enabled_text of that port, and a disable gets kDisabled. I therefore want to keep the message and its reply together from the start, in a small record called Exchange, and to compare what arrives with what was due.

One alternative is to extend the condition in each loop, for instance by failing on any status where "listening" is false. That cannot work as it stands, because the disables rightly get such replies, and the loop does not know which message a reply belongs to. Comparing with the due replies settles "listening", "port" and "error" together, since it looks at the whole text.

In the single-link test the comparison can be exact by position. One link's messages are handled in the order in which they are sent, and the test already leans on this when it expects second to be the open port at the end. The four messages of a round therefore become a list of exchanges, and reply i must equal the reply due for message i. In the example above, reply 0 no longer matches, and the failure names its index.

If the two free ports of that test happened to be the same number, the due texts would still be right, because an enable on the port already in use is answered like any other successful enable. The comparison therefore introduces no new way for the test to fail by chance.

With two links the order is not known, because the replies to both arrive interleaved on the newer link. What is known is how often each text must occur, so there I compare counts per text through a helper called tally. In the overlapping test each link sends 60 messages, and the index satisfies i % 7 == 6 for 8 of them, from 6 to 55. The remaining 52 split evenly, 26 for each of the link's two ports.

Over both links this makes 16 disabled replies and 26 listening replies for each of the four ports, 120 in all. I do not want those figures written into the test by hand. The expected list comes from the same exchanges that the threads send, so a change to kEach or to the pattern carries over by itself. If one enable were answered with kDisabled, the counts would be 17 and 25, and the comparison would fail where failed_binds stays at 0 today.

This relies on an overlapped enable being answered for its own request and not from whatever the shared record holds a moment later. start_buttplug_server returns only an optional error text, and a failed bind is reported with the requested port, so the reply is probably built from the request and that result. If it were not, the web app would be told about a port it never asked for, which is exactly the sort of fault these tests should expose.

The test with three servers needs a little more care. Each Switched record has a status name, but the loop accepts any type that ends in "-status", so a T-Code switch answered under the Handy name would pass. Each server receives two messages per cycle and one final message from each link, which with 40 cycles is 162 replies per server and 486 in total. I count by type and require 162 for each name.

For the Buttplug replies in that test I also compare whole texts: 82 listening replies, because the final message is an enable, and 80 disabled ones. For the T-Code and Handy servers I stop at the type and the existing error check. The exact members of their replies still have to be confirmed before a test should spell them out, and I prefer a narrower check that I can justify to a guess.

The reading loop is the same in all three tests, so it moves into one helper, read_statuses, which passes over the messages between the statuses as the loops do now. A reply that does not come is still a failure with the number received so far. The helper cannot end the calling test, so each test asserts the number of statuses before it uses them. In the three-server test the health thread is now stopped before that assertion, which is harmless, since all the toggling messages have been sent by then.

The checks that follow the loops stay as they are: which ports accept connections, what the shared records say and how the health requests fared. The separate error list disappears from the two Buttplug-only tests because the text comparison includes "error":null, and a mismatch prints the offending text. The three-server test keeps its list, since the T-Code and Handy replies still depend on it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -61,6 +62,23 @@
     return R"({"type":"enable","port":)" + std::to_string(port) + "}";
 }
 
+// A message that switches the Buttplug server, and the one status it must be answered with.
+struct Exchange {
+    std::string message;
+    std::string reply;
+};
+
+Exchange enable_exchange(std::uint16_t port) { return {enable_message(port), enabled_text(port)}; }
+
+Exchange disable_exchange() { return {R"({"type":"disable"})", std::string(kDisabled)}; }
+
+// How often each text occurs: compares replies whose order is not known.
+std::map<std::string, std::size_t> tally(const std::vector<std::string>& texts) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& text : texts) ++counts[text];
+    return counts;
+}
+
 std::string listening_line(std::uint16_t port) {
     return "[buttplug] server listening on 127.0.0.1:" + std::to_string(port);
 }
@@ -151,6 +169,22 @@
             return with_game_link([&](GameLinkState& state) { return state.game_clients.contains(id); });
         }));
         return client;
+    }
+
+    // The next `count` status replies on `link`, in the order they came; other messages between
+    // them, such as the stop messages, are passed over. Fewer, and a failure, when one is missing.
+    static std::vector<std::string> read_statuses(test::RawWsClient& link, std::size_t count) {
+        std::vector<std::string> statuses;
+        while (statuses.size() < count) {
+            auto text = link.read();
+            if (!text) {
+                ADD_FAILURE() << "after " << statuses.size() << " of " << count << " replies";
+                break;
+            }
+            const Json message = parsed(*text);
+            if (message.at("type").get<std::string>().ends_with("-status")) statuses.push_back(*text);
+        }
+        return statuses;
     }
 
     static std::optional<std::string> ask(test::RawWsClient& client, const std::string& frame) {
@@ -311,22 +345,19 @@
     const std::uint16_t first = test::free_loopback_port();
     const std::uint16_t second = test::free_loopback_port();
     constexpr int kRounds = 40;
+    const std::vector<Exchange> round = {enable_exchange(first), disable_exchange(), enable_exchange(first),
+                                         enable_exchange(second)};
+    std::vector<std::string> expected;
     for (int i = 0; i < kRounds; ++i) {
-        send(enable_message(first));
-        send(R"({"type":"disable"})");
-        send(enable_message(first));
-        send(enable_message(second));
-    }
-    std::vector<std::string> failures;
-    for (int statuses = 0; statuses < 4 * kRounds;) {
-        auto text = link_->read();
-        ASSERT_TRUE(text.has_value()) << "after " << statuses << " replies";
-        const Json message = parsed(*text);
-        if (message.at("type") != "server-status") continue;
-        ++statuses;
-        if (message.contains("error") && !message.at("error").is_null()) failures.push_back(*text);
-    }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+        for (const auto& exchange : round) {
+            send(exchange.message);
+            expected.push_back(exchange.reply);
+        }
+    }
+    // One link's messages are answered in the order they were sent.
+    const auto statuses = read_statuses(*link_, expected.size());
+    ASSERT_EQ(statuses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(statuses[i], expected[i]) << "reply " << i;
     EXPECT_TRUE(test::accepts_connections(second));
 }
 
@@ -521,28 +552,32 @@
 
     // Both links fire their messages without waiting; every reply goes to the newer link.
     constexpr int kEach = 60;
-    auto fire = [&](test::RawWsClient& link, std::uint16_t a, std::uint16_t b) {
+    auto switching_between = [](std::uint16_t a, std::uint16_t b) {
+        std::vector<Exchange> exchanges;
         for (int i = 0; i < kEach; ++i) {
-            const std::string message = i % 7 == 6 ? R"({"type":"disable"})" : enable_message(i % 2 ? a : b);
-            if (!link.send_text(message)) return;
+            exchanges.push_back(i % 7 == 6 ? disable_exchange() : enable_exchange(i % 2 ? a : b));
         }
+        return exchanges;
+    };
+    const std::vector<Exchange> from_older = switching_between(ports[0], ports[1]);
+    const std::vector<Exchange> from_newer = switching_between(ports[2], ports[3]);
+    auto fire = [](test::RawWsClient& link, const std::vector<Exchange>& exchanges) {
+        for (const auto& exchange : exchanges) {
+            if (!link.send_text(exchange.message)) return;
+        }
     };
     {
-        std::jthread older_thread([&] { fire(*link_, ports[0], ports[1]); });
-        std::jthread newer_thread([&] { fire(*newer, ports[2], ports[3]); });
-    }
-    int statuses = 0;
-    int failed_binds = 0;
-    while (statuses < 2 * kEach) {
-        auto text = newer->read();
-        ASSERT_TRUE(text.has_value()) << "after " << statuses << " replies";
-        const Json message = parsed(*text);
-        if (message.at("type") != "server-status") continue;
-        ++statuses;
-        if (message.contains("error") && !message.at("error").is_null()) ++failed_binds;
-    }
-    // Every port was free but for our own listeners, and each stop released its port at once.
-    EXPECT_EQ(failed_binds, 0);
+        std::jthread older_thread([&] { fire(*link_, from_older); });
+        std::jthread newer_thread([&] { fire(*newer, from_newer); });
+    }
+    std::vector<std::string> expected;
+    for (const auto& exchange : from_older) expected.push_back(exchange.reply);
+    for (const auto& exchange : from_newer) expected.push_back(exchange.reply);
+    const auto statuses = read_statuses(*newer, expected.size());
+    ASSERT_EQ(statuses.size(), expected.size());
+    // Every port was free but for our own listeners, and each stop released its port at once: every
+    // enable is answered as listening on the port it named. The links' replies come interleaved.
+    EXPECT_EQ(tally(statuses), tally(expected));
 
     const auto state = server_state();
     EXPECT_TRUE(state.listening);
@@ -610,19 +645,32 @@
     }
 
     // Every reply goes to the newer link.
-    const int expected = 2 * (kCycles * 2 * static_cast<int>(servers.size()) + static_cast<int>(last.size()));
-    int statuses = 0;
-    std::vector<std::string> failed;
-    while (statuses < expected) {
-        auto text = newer->read();
-        ASSERT_TRUE(text.has_value()) << "after " << statuses << " replies";
-        const Json message = parsed(*text);
-        if (!message.at("type").get<std::string>().ends_with("-status")) continue;
-        ++statuses;
-        if (message.contains("error") && !message.at("error").is_null()) failed.push_back(*text);
-    }
+    // From each link a server gets two messages per cycle and one at the end.
+    constexpr std::size_t kPerServer = 2 * (2 * kCycles + 1);
+    const std::size_t expected = kPerServer * servers.size();
+    const auto statuses = read_statuses(*newer, expected);
     health_thread.request_stop();
     health_thread.join();
+    ASSERT_EQ(statuses.size(), expected);
+
+    std::vector<std::string> types;
+    std::vector<std::string> buttplug_statuses;
+    std::vector<std::string> failed;
+    for (const auto& text : statuses) {
+        const Json message = parsed(text);
+        types.push_back(message.at("type").get<std::string>());
+        if (types.back() == servers[0].status) buttplug_statuses.push_back(text);
+        if (message.contains("error") && !message.at("error").is_null()) failed.push_back(text);
+    }
+    // Each server answers for itself, once per message.
+    auto by_type = tally(types);
+    for (const auto& server : servers) EXPECT_EQ(by_type[server.status], kPerServer) << server.status;
+    // The Buttplug server's last message is an enable, so each link has one more of those.
+    const std::map<std::string, std::size_t> buttplug_expected = {
+        {enabled_text(servers[0].port), 2 * (kCycles + 1)},
+        {std::string(kDisabled), 2 * kCycles},
+    };
+    EXPECT_EQ(tally(buttplug_statuses), buttplug_expected);
     EXPECT_TRUE(failed.empty()) << failed.size() << " enables failed, the first: " << failed.front();
     ASSERT_FALSE(health.empty());
     EXPECT_EQ(std::count(health.begin(), health.end(), 200), static_cast<long>(health.size()));
